`egress_verdict` is a public function, but it is only safe with sanitised probes. If the VPN is connected, the basic checks pass and the failed `httpsV6` probe carries an `error` that is not a text, the call throws instead of giving a verdict. Please make it accept raw probes as well and ignore an `error` of the wrong kind, as the report already does. How the IPv6 probe ended should also be decided in one place, apart from the wording of the verdict. Verdict codes, sentences and their order of precedence must stay as they are for sanitised probes.

The verdict code reads the probes at two different moments and with two different levels of care. `egress_verdict` first turns five probes into booleans through its `ok` lambda, which goes through `flag` and treats a missing probe as failed. Later it hands the whole JSON object to `ipv6_rule`, which looks up `httpsV6` and `dns` again and digs out `error`, `ipv6Count` and `elapsedMs` for itself.

The second reading contains the defect. `ipv6_rule` tests that the `error` member exists and then calls `as_string()` on it. On a `json::Value` that is a `std::get` on the variant, so a number or a boolean there raises `std::bad_variant_access`. The comments admit this: one says that the error is read without a kind check, and the one above `egress_verdict` asks for sanitised probes for that reason.

The report itself does not run into this today. `egress_error_code` gives nothing for a value that is not a text, so the sanitised probe simply has no `error`. However, `egress_verdict` is declared in the header and takes an ordinary `json::Value`, so nothing but a comment keeps a raw object away from it. A precondition on the kind of one nested member is easy to miss, and the penalty is an exception from a function whose job is to explain failures.

Take a connected VPN with country routing off, where `dns`, `httpsV4`, `mtuPayload` and `splitRoute` all have `ok` true and `dns` has `ipv6Count` 0. Let `httpsV6` be `{"ok":false,"error":7,"elapsedMs":40}`. Under the present lines the call reaches `ipv6_rule`, finds a non-null `error` and throws on `as_string()`. Under the new lines the 7 counts as no error text, the address count is 0 and 40 is below `kFastRejectMs`, which is 500, so the result is `healthyIpv4Only`. That is also what the sanitised form of the same probe gives.

The smallest repair is an `is_string()` test in front of that one call. It would stop the exception, but it would leave the rules picking members out of JSON in the middle of choosing sentences, and the next member read there could bring the same trap back. I prefer to separate reading from wording: one step turns the probes into plain typed facts, and the rules then see only those facts.

Calling the sanitiser inside `egress_verdict` is another possibility. It would rebuild a whole object just to read a few members from it, and `build_egress_report` would probably do that work twice, since it already passes rebuilt probes. Reading defensively is cheaper and gives the same answer, because the rules compare only against zero, against 500 and against the word "timeout".

The facts are small. `ProbeFacts` holds four booleans for DNS, IPv4, MTU and split route, plus an `Ipv6Outcome` with the values `kPassed`, `kTimedOut`, `kFastRejected` and `kUnavailable`. An enumeration fits better than several IPv6 booleans, because the four endings exclude one another and the order of precedence can then live in a single function, `ipv6_outcome`.

That order has to survive exactly. A passed probe comes first, which matches the present test of `v6` before the call to `ipv6_rule`. Timeout comes next, ahead of the speed rule, so a probe with `error` "timeout" and 10 ms on record is still a timeout. Only then does the pair of conditions apply: no IPv6 addresses from DNS and an elapsed time below 500 ms. With a count of 0, 499 ms is a fast rejection and 500 ms is not, and a missing number still counts as 0. Everything else is `kUnavailable`.

For the error I use `member_text` from the JSON member helpers, which gives an empty view when the member is missing or not a text. An empty view never equals "timeout", so no separate kind check is needed. `flag` and `count` already return false or nothing for the wrong kind. A probe that is not an object has no members to find, so it reads as a failed probe, just like a missing one.

With four outcomes in one enumeration, it makes sense for `ipv6_rule` to word all four. Today the dual-stack sentences sit in two separate constants, `kHealthyDualStackP` and `kHealthyDualStackF`, whose suffixes say little, and `egress_verdict` chooses between them while `ipv6_rule` makes the same choice on `split_ok` for the other codes. Moving those two sentences into `ipv6_rule` puts that choice in one function, and the connected branch can end with a single call. The text has to stay character for character, because the sentence goes into the report; only the breaks between the string literals move.

In `egress_verdict` I unpack the facts with a structured binding that keeps the names `dns`, `v4`, `mtu` and `split`, so the conditions between those lines need no rewriting. `v6` becomes a comparison with `kPassed`, as other branches still ask just whether IPv6 worked. The risk is that four neighbouring booleans would be swapped silently if the binding and the struct disagreed about their order. The struct, the return in `probe_facts` and the binding therefore all have to use the order DNS, IPv4, MTU, split.

Reading the facts happens after the test of `completed`, where the lambda sits now, so an unfinished check still returns its budget verdict without looking at a probe. The IPv6 outcome is now worked out even when DNS failed or the VPN is down. This costs a few lookups and cannot throw for a wrong kind, which matters because those paths do not touch the `error` member at present.

Three comments would become false. The one on the error code list says that `ipv6_rule` tests for "timeout", and that test moves to `ipv6_outcome`. The warning that the word has to stay in the list remains valid, since a sanitised probe would otherwise show "unknown". The comment above `egress_verdict` has to drop its demand for sanitised probes, and the one above `ipv6_rule` can no longer speak only of a failed probe.

A test should call `egress_verdict` directly with a failed `httpsV6` probe whose `error` is a number, a boolean or null, and expect the same verdict as without that member. It should pin both sides of the speed rule, 499 and 500 ms with an `ipv6Count` of 0, and a count of 1 at a low time. A timeout at 10 ms has to stay `ipv6TimedOut`. Finally, both `healthyDualStack` sentences deserve a full text comparison, with the split route passed and failed while country routing is off, because those literals are the ones that move.

@@ -18,8 +18,8 @@
 namespace json = common::json;
 namespace {
 
-// Matching is exact and case-sensitive, so "Timeout" is not "timeout". ipv6_rule tests for
-// "timeout", which has to stay in this list for its branch to be reachable from a report.
+// Matching is exact and case-sensitive, so "Timeout" is not "timeout". ipv6_outcome tests for
+// "timeout", which has to stay in this list for kTimedOut to be reachable from a report.
 constexpr std::array<std::string_view, 17> kErrorCodes = {"empty",
                                                           "timeout",
                                                           "dnsFailed",
@@ -111,16 +111,59 @@
   return v->as_bool() ? 1 : 0;
 }
 
-// Explains a failed IPv6 probe once DNS, IPv4 and MTU have passed. egress_verdict has already
+// How the public IPv6 probe ended, as far as the verdicts tell the endings apart.
+enum class Ipv6Outcome { kPassed, kTimedOut, kFastRejected, kUnavailable };
+
+// All that the verdict rules take from the probes. A flag is true if that probe passed; a missing
+// probe counts as failed. egress_verdict unpacks the members in this order.
+struct ProbeFacts {
+  bool dns;
+  bool v4;
+  bool mtu;
+  bool split;
+  Ipv6Outcome ipv6;
+};
+
+// A member of the wrong kind reads like a missing one, so raw probes are safe here too.
+Ipv6Outcome ipv6_outcome(const json::Value* https6, const json::Value* dns) {
+  if (https6 && flag(*https6, "ok")) return Ipv6Outcome::kPassed;
+  // Timeout is tested before the speed rule, so a timed-out probe with 10 ms on record is still a
+  // timeout.
+  if (https6 && member_text(*https6, "error") == "timeout") return Ipv6Outcome::kTimedOut;
+  const auto v6count = dns ? count(*dns, "ipv6Count") : std::nullopt;
+  const auto elapsed = https6 ? count(*https6, "elapsedMs") : std::nullopt;
+  // Needs both no IPv6 addresses from DNS and a failure in under 500 ms. A count of 0 with 300 ms
+  // is a fast rejection; with 500 or 600 ms, or with a count of 1, IPv6 is merely unavailable. A
+  // missing number counts as 0.
+  if (v6count.value_or(0) == 0 && elapsed.value_or(0) < kFastRejectMs)
+    return Ipv6Outcome::kFastRejected;
+  return Ipv6Outcome::kUnavailable;
+}
+
+ProbeFacts probe_facts(const json::Value& probes) {
+  auto ok = [&](std::string_view name) {
+    const auto* p = member_of(probes, name);
+    return p && flag(*p, "ok");
+  };
+  return {ok("dns"), ok("httpsV4"), ok("mtuPayload"), ok("splitRoute"),
+          ipv6_outcome(member_of(probes, "httpsV6"), member_of(probes, "dns"))};
+}
+
+// Words the IPv6 outcome once DNS, IPv4 and MTU have passed. egress_verdict has already
 // returned for a failed split route with routing on or unknown, so split_ok is false here only
 // when routing is off. That is why those sentences can say so.
-EgressVerdict ipv6_rule(const json::Value& probes, bool split_ok) {
-  const auto* https6 = member_of(probes, "httpsV6");
-  const auto* dns = member_of(probes, "dns");
-  const auto* error = https6 ? member_of(*https6, "error") : nullptr;
-  // Timeout is tested before the speed rule, so a timed-out probe with 10 ms on record is still a
-  // timeout. The error is read as a text without a kind check, which holds for sanitised probes.
-  if (error && error->as_string() == "timeout")
+EgressVerdict ipv6_rule(Ipv6Outcome outcome, bool split_ok) {
+  if (outcome == Ipv6Outcome::kPassed)
+    return split_ok ? EgressVerdict{"healthyDualStack",
+                                    "VPN connected: user-session IPv4 HTTPS, public IPv6 HTTPS, "
+                                    "DNS, ~1350 B MTU payload, and split-route checks all "
+                                    "succeeded."}
+                    : EgressVerdict{"healthyDualStack",
+                                    "VPN connected: user-session IPv4 HTTPS, public IPv6 HTTPS, "
+                                    "DNS, and ~1350 B MTU payload checks succeeded (country "
+                                    "routing is off; split-route destination check failed via "
+                                    "VPN)."};
+  if (outcome == Ipv6Outcome::kTimedOut)
     return split_ok ? EgressVerdict{"ipv6TimedOut",
                                     "VPN connected: IPv4 HTTPS, DNS, ~1350 B MTU, and split-route "
                                     "checks passed, but public IPv6 HTTPS timed out (possible "
@@ -129,12 +172,7 @@
                                     "VPN connected: IPv4 HTTPS, DNS, and ~1350 B MTU checks "
                                     "passed, but public IPv6 HTTPS timed out (country routing is "
                                     "off; split-route destination check failed via VPN)."};
-  const auto v6count = dns ? count(*dns, "ipv6Count") : std::nullopt;
-  const auto elapsed = https6 ? count(*https6, "elapsedMs") : std::nullopt;
-  // Needs both no IPv6 addresses from DNS and a failure in under 500 ms. A count of 0 with 300 ms
-  // gives healthyIpv4Only; with 500 or 600 ms, or with a count of 1, the result is
-  // ipv6Unavailable. A missing number counts as 0.
-  if (v6count.value_or(0) == 0 && elapsed.value_or(0) < kFastRejectMs)
+  if (outcome == Ipv6Outcome::kFastRejected)
     return split_ok ? EgressVerdict{"healthyIpv4Only",
                                     "VPN connected: IPv4 HTTPS, DNS, ~1350 B MTU, and split-route "
                                     "checks passed; public IPv6 was fast-rejected (consistent "
@@ -152,17 +190,6 @@
                                   "off; split-route destination check failed via VPN)."};
 }
 
-// Used when the split-route probe passed. The second sentence is for a failed one, which gets that
-// far only with country routing off.
-constexpr EgressVerdict kHealthyDualStackP = {
-    "healthyDualStack",
-    "VPN connected: user-session IPv4 HTTPS, public IPv6 HTTPS, DNS, ~1350 B MTU payload, and "
-    "split-route checks all succeeded."};
-constexpr EgressVerdict kHealthyDualStackF = {
-    "healthyDualStack",
-    "VPN connected: user-session IPv4 HTTPS, public IPv6 HTTPS, DNS, and ~1350 B MTU payload "
-    "checks succeeded (country routing is off; split-route destination check failed via VPN)."};
-
 }  // namespace
 
 std::optional<std::string> egress_error_code(const json::Value* value) {
@@ -187,22 +214,17 @@
 }
 
 // Runs from the most basic check to the most specific, and the first failure decides: with DNS and
-// MTU both failed, the verdict is about DNS. Reordering the tests would change the codes. Probes
-// should be sanitised, because ipv6_rule relies on an error being a text. The returned views point
-// at string literals and stay valid after the call.
+// MTU both failed, the verdict is about DNS. Reordering the tests would change the codes. The
+// probes may be raw or sanitised, since probe_facts ignores members of the wrong kind. The
+// returned views point at string literals and stay valid after the call.
 EgressVerdict egress_verdict(bool completed, int vpn, int country, const json::Value& probes) {
   // Must come first: probes that never ran would otherwise read as failures and blame DNS or the
   // network.
   if (!completed)
     return {"egressBudgetExceeded",
             "User-session egress check exceeded its time budget before completing."};
-  // A missing probe counts as failed.
-  auto ok = [&](std::string_view name) {
-    const auto* p = member_of(probes, name);
-    return p && flag(*p, "ok");
-  };
-  const bool dns = ok("dns"), v4 = ok("httpsV4"), v6 = ok("httpsV6"), mtu = ok("mtuPayload"),
-             split = ok("splitRoute");
+  const auto [dns, v4, mtu, split, ipv6] = probe_facts(probes);
+  const bool v6 = ipv6 == Ipv6Outcome::kPassed;
   // Only a VPN known to be connected takes this branch; unknown shares the disconnected verdicts
   // below.
   if (vpn == 1) {
@@ -237,8 +259,7 @@
       return {"splitRouteFailed",
               "VPN connected and VPN IPv4/MTU egress works, but physical split-route egress "
               "failed (check physical uplink, split-guard, or direct interface binding)."};
-    if (v6) return split ? kHealthyDualStackP : kHealthyDualStackF;
-    return ipv6_rule(probes, split);
+    return ipv6_rule(ipv6, split);
   }
   // Neither country routing nor the split-route probe is consulted from here on. DNS and IPv4 are
   // judged together, so failing either one gives the same verdict.
